The dictionary format documents a set of column kinds: eight that say how a number shows, and "flag" for a yes/no column. The tests leave most of the number kinds unchecked, so "nationalPrice" and "price" could be mixed up without a failure, and amounts would then show in the wrong format. Please make the tests pin the number format that each documented number kind gives. They should also show that a kind works on a column which one file adds to another file's table, that an unknown kind is refused there, and that a date column cannot take a number kind.

A column in a dictionary file can carry a "kind". The dictionary's header documents eight that describe how a number shows: "integer", "quantity", "quantity2", "percentage", "price", "value", "nationalPrice" and "nationalValue". A ninth, "flag", marks a yes/no column. When a file is loaded, a number kind becomes `numberKind`, which holds one of the `KFormati::TFormatoNumero` codes, and "flag" sets the boolean `flag`.

The weak spot is the translation from JSON spelling to code. The enum has pairs that are easy to confuse: `fnPrezzoIT` is 2 and `fnPrezzoES` is 3, while `fnValoreIT` is 4 and `fnValoreES` is 5. The header says that "price" and "value" are in the row's currency and that the national variants are in the company's, so "price" must give 3 and "nationalPrice" must give 2. If the two were swapped, the file would still load without complaint, and the only symptom would probably be a wrong number of decimals on a screen.

The extension file in the tests has a related gap. Its column `UT_LMQ_FlZona` is a smallint labelled "Flag", yet it declares no kind. After loading, the test looks at that column's origin and position, but not at `flag`. So these lines say nothing about whether a kind survives on a column that arrives through the "columns" section of another file.

I want a dedicated JSON constant, `kKinds`, with one column for each kind, loaded on its own. Extending the larger sample file is the other option, but the reading test compares the complete list of table names, so a table added there would disturb an expectation that has nothing to do with kinds. A separate constant also keeps the correspondence between kind and column readable in one place. It needs an `Id` column as its primary key, because its table is stored in the company database by default.

The new test, `EveryKindGivesItsNumberFormat`, walks a small array of column names and expected `TFormatoNumero` values. I prefer the enum names to bare integers because the pairing with the JSON spelling then reads directly. Each expectation prints the column name on failure, since a loop that only reported "2 is not 3" would not say which kind is wrong. A missing column stops the test through `ASSERT_NE` before its pointer is used.

For the column `PrezzoIT`, declared as a float with kind "nationalPrice", the test expects `numberKind` to be 2, and for `PrezzoES` with kind "price" it expects 3. A loader that exchanged the two would fail on both columns, each named in the output. The loop also expects `flag` to be false for all eight number kinds, so a number kind that marked its column as yes/no would be caught as well.

The column types in `kKinds` vary on purpose. Most are float, but "integer" sits on an integer column and "quantity2" on a smallint, because both are number columns and a number kind should be accepted there. "flag" sits on an integer column. The refusal message says that only an integer column can be a flag, and the case next to it already shows float being turned away, so this covers the accepting side. I do not assert `numberKind` for the flag column, because the documentation does not state what it should be.

For the extension, the smallest useful step is to give `UT_LMQ_FlZona` the kind "flag" and expect `flag` to be true once both files are loaded. With the present JSON the member keeps its default of false, since the column names no kind. With the kind declared it becomes true. The column's name, type and position stay as they are, so the checks around it on origin and on being the last column still hold.

Two refusals belong with this. A text column with a quantity kind is already refused with "only a number column", and a datetime column deserves the same check, because a date is the other plausible place to put a number kind by mistake. In the second case, an extension gives the new column `B` on table `T` the kind "amount", and the message must contain `unknown kind "amount"` and the name of the extension file. I leave the table argument empty there, because the promise I rely on is that a fault names its file. The duplicate column case just above already checks a table name for an extension.

None of this needs a change in the loader, as every expectation follows from the documented kinds and from the messages the neighbouring cases already match. The comment at the top of the file describes the JSON samples and how they are loaded, so it should mention `kKinds` too. What still has to be checked by running the suite is mainly the mapping itself. If one of the eight values came out different, I would take that as a fault in the loader or in its documentation, and not as a reason to relax the test.

@@ -4,7 +4,8 @@
  * replace the process-wide instance through UseModuleFiles and ModuleData::Use. The fixture writes
  * JSON into a temporary folder, and ExpectFault checks that the thrown Exception's message names
  * the file, the table and a detail. kGood and kExtension are loaded together: the second adds a
- * table and a column to the first file's Zone.
+ * table and a column to the first file's Zone. kKinds is loaded on its own and has one column for
+ * each kind a dictionary file may name.
  */
 #include "host/core/Errors.h"
 #include "host/core/KFormati.h"
@@ -99,7 +100,28 @@
       "primaryKey": ["IdVasca"] }
   ],
   "columns": [
-    { "table": "zone", "columns": [ { "name": "UT_LMQ_FlZona", "type": "smallint", "label": "Flag" } ] }
+    { "table": "zone", "columns": [ { "name": "UT_LMQ_FlZona", "type": "smallint", "label": "Flag", "kind": "flag" } ] }
+  ]
+})J";
+
+// One column for each kind. The number kinds are spread over float, integer and smallint columns,
+// as each of these types holds a number.
+const QByteArray kKinds = R"J({
+  "tables": [
+    { "name": "Formati",
+      "columns": [
+        { "name": "Id", "type": "integer" },
+        { "name": "Intero", "type": "integer", "kind": "integer" },
+        { "name": "Quantita", "type": "float", "kind": "quantity" },
+        { "name": "QuantitaSec", "type": "smallint", "kind": "quantity2" },
+        { "name": "Percentuale", "type": "float", "kind": "percentage" },
+        { "name": "PrezzoES", "type": "float", "kind": "price" },
+        { "name": "ValoreES", "type": "float", "kind": "value" },
+        { "name": "PrezzoIT", "type": "float", "kind": "nationalPrice" },
+        { "name": "ValoreIT", "type": "float", "kind": "nationalValue" },
+        { "name": "FlAttivo", "type": "integer", "kind": "flag" }
+      ],
+      "primaryKey": ["Id"] }
   ]
 })J";
 
@@ -180,6 +202,7 @@
     const DictColumn *flag = zone->Column(QStringLiteral("ut_lmq_flzona"));
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->origin, ext);
+    EXPECT_TRUE(flag->flag); // a kind counts on an extension column too
     // An extension column is appended after the table's own columns, and its origin is the
     // extension file.
     EXPECT_EQ(zone->columns.last().name, QStringLiteral("UT_LMQ_FlZona"));
@@ -199,6 +222,35 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Cambi"), QStringLiteral("Lavoro"), QStringLiteral("LUMO_Vasche"),
                                   QStringLiteral("Pars"), QStringLiteral("Zone")}));
     EXPECT_EQ(dict.Table(QStringLiteral("Missing")), nullptr);
+}
+
+TEST_F(DictionaryFiles, EveryKindGivesItsNumberFormat)
+{
+    const Dictionary dict = Dictionary::Load({Write(QStringLiteral("kinds.json"), kKinds)});
+    const DictTable *table = dict.Table(QStringLiteral("Formati"));
+    ASSERT_NE(table, nullptr);
+
+    // The plain price and value are in the row's currency (ES), the national ones in the
+    // company's (IT).
+    const struct {
+        const char *column;
+        KFormati::TFormatoNumero kind;
+    } expected[] = {
+        {"Intero", KFormati::fnIntero},           {"Quantita", KFormati::fnQuantita},
+        {"QuantitaSec", KFormati::fnQuantita2},   {"Percentuale", KFormati::fnPercentuale},
+        {"PrezzoES", KFormati::fnPrezzoES},       {"ValoreES", KFormati::fnValoreES},
+        {"PrezzoIT", KFormati::fnPrezzoIT},       {"ValoreIT", KFormati::fnValoreIT},
+    };
+    for (const auto &want : expected) {
+        const DictColumn *column = table->Column(QString::fromLatin1(want.column));
+        ASSERT_NE(column, nullptr) << want.column;
+        EXPECT_EQ(column->numberKind, int(want.kind)) << want.column;
+        EXPECT_FALSE(column->flag) << want.column;
+    }
+
+    const DictColumn *yesNo = table->Column(QStringLiteral("FlAttivo"));
+    ASSERT_NE(yesNo, nullptr);
+    EXPECT_TRUE(yesNo->flag);
 }
 
 TEST(Dictionary, TypesParseAndPrint)
@@ -284,6 +336,10 @@
     ExpectFault({one("flag.json", R"J({"tables": [{"name": "T", "columns": [{"name": "A", "type": "float",
                   "kind": "flag"}], "primaryKey": ["A"]}]})J")},
                 QStringLiteral("flag.json"), T, QStringLiteral("only an integer column can be a flag"));
+    // A date is no number either.
+    ExpectFault({one("datekind.json", R"J({"tables": [{"name": "T", "columns": [{"name": "A", "type": "datetime",
+                  "kind": "price"}], "primaryKey": ["A"]}]})J")},
+                QStringLiteral("datekind.json"), T, QStringLiteral("only a number column"));
 
     // Across files: the second definition of a table, and a column an extension repeats.
     const QString first = one("first.json", R"J({"tables": [{"name": "T", "columns": [{"name": "A", "type": "integer"}],
@@ -295,6 +351,10 @@
     ExpectFault({first, one("extdup.json", R"J({"columns": [{"table": "T", "columns": [{"name": "a",
                   "type": "integer"}]}]})J")},
                 QStringLiteral("extdup.json"), T, QStringLiteral("duplicate column"));
+    // The kind of an extension's column is checked as well.
+    ExpectFault({first, one("extkind.json", R"J({"columns": [{"table": "T", "columns": [{"name": "B",
+                  "type": "integer", "kind": "amount"}]}]})J")},
+                QStringLiteral("extkind.json"), QString(), QStringLiteral("unknown kind \"amount\""));
     // A missing file is reported as unreadable, not as bad JSON.
     ExpectFault({dir_.filePath(QStringLiteral("absent.json"))}, QStringLiteral("absent.json"), QString(),
                 QStringLiteral("cannot be read"));
